The tests for ordinary data page behaviour (bounds, deletes, updates, the room check, short keys) work only on private copies. Pages opened in place write every change straight through to the store, so these expectations should hold for them as well. Damaged pages should be refused by an in-place open too, also when it is tried again. Walking the live rows, changing a row by its slot offset, when changes reach the store, and delete, update or clear under a failing store also need direct checks. Reusing a cleared page should be pinned down as well. Every existing check must stay.

The behaviour tests at the top of this suite all start from `DataPage::New(h)` and, where they look at the stored result, go through `Reload`, which calls `DataPage::Load`. Both give a private copy of the image. A data page can also be opened with `DataPage::Open`, which works on the store's own image and writes each change through as a patch. None of these tests takes that route, so what they say about bounds, deletes, padding and the room check is only said of private copies.

That matters because the two ways differ exactly where bytes are written. A private copy collects its changes and hands the store a whole image in `Save`. An in-place page sends the row bytes, the length word and the header fields as separate writes. A mistake in one of those patches, such as a key bound that never reaches bytes 24 to 39, would pass the present tests. Other tests probably open pages in place as well, but a plain named expectation says much more clearly what broke.

I prefer to run the same test bodies twice rather than write in-place twins of them. googletest's value parameters fit this well: a fixture derived from `DataPageTest` takes a bool, and `NewPage` and `Reload` choose the way to open the page from it. The bodies stay nearly as they are, the private-copy run keeps its old checks, and a failure carries `PrivateCopy` or `InPlace` in its name. A loop inside each test would reindent everything and blur which way failed.

`NewPage` needs care. `DataPage::New` writes nothing to the store until the page is saved, so an in-place open of a fresh id would find no image. For the in-place run the helper therefore saves the empty page and then reopens it. For the private run it returns the new page unsaved, which is what the tests start from today.

An in-place page is valid only until somebody else calls a page function. The converted tests respect this: once they reload the page into `q`, they ask only `q`. The one new test that goes back to `p` after a reload calls only `Save`, which has nothing left to do for an in-place page. `PageID` is a plain member and is safe in any case.

One existing expectation really depends on the way of working. The update test takes a 30-byte row, overwrites it with a 20-byte one and expects `mem.saves` to be `saves + 1`. With an in-place page the same call makes no whole save, so that line would fail there. I make the expected increase 1 for a private copy and 0 in place, and also require that `mem.patches` grows exactly when the page is in place. The checks on the padded bytes 20 to 29 then hold for both.

When a change becomes visible to others deserves a test of its own. Take an empty stored page, append rows 1 and 2, delete row 1 and do not call `Save`. A reader of the store should find no live rows if the page was a private copy, and the pair (2, 20) if it was in place. After `Save` both give (2, 20), with one more whole save for the copy and none for the in-place page. The present tests state only the private half of this, and only through the save count of an update.

The slot functions are the next gap. `FindSlot` returns an offset meant for `UpdateSlot` and `DeleteSlot`, yet neither of those two is called in this suite. With three 17-byte rows, each slot takes 21 bytes, so the row with key 2 must sit at 40 + 21 = 61. An 18-byte replacement must give `errRowTooLarge`, a 17-byte one must change that row alone, and after the delete the length word at 61 must read 17 with `DeletedFlag` set. I give all three rows the same field value, so that changing a neighbouring slot by mistake shows up in the list of live rows.

That list comes from `ForEachRow`, which has no direct test either. I wrap it in a small helper that returns the (pk, field) pairs in slot order, and I also test the walk itself. Rows appended as 6, 2, 8, 4 must come back in that order, a deleted row must be left out, and a callback that returns false on its second call must be called exactly twice although three rows are live.

`Clear` promises an empty page with the same id and without the old bounds. Checking only that the count is 0 would miss stale bounds. So I append keys 3 and 9, clear the page and append key 5. The reloaded page must report 5 as both `MinPK` and `MaxPK`, a count of 1 and a data end of 61. If the old bounds survived, they would still read 3 and 9.

For failing writes the in-memory handle has a switch under which every save and patch fails with EIO and changes nothing. I use it for delete, update and clear. In place, the operation itself must return the error. A private copy reports it from `UpdateRow`, which saves, or from the later `Save` after a delete or a clear. The test therefore calls `Save` only if the operation succeeded, then expects EIO and compares the stored image with the one taken before. I leave append out of this table, because its documented error is `errRowTooLarge` and whether it also passes on a failed patch still has to be checked in its code.

The malformed-page test asks only `Load` about each damaged image. An in-place open has one more thing to get wrong: the store remembers images that passed the checks so that later opens can skip them. If a refused image were remembered too, the first open would fail and the second would hand out a page over garbage. I therefore open every damaged image in place twice and expect a corrupt error and a null page each time. Writing the image through `mem.Page(id)` drops its mark, so no earlier result can hide the damage.

I leave the read-failure check at the end of that test with `Load` alone. It is about passing an I/O error up unchanged, not about the image checks, and it holds as it stands.

The change stays within the tests, and the program needs nothing new for it. The converted tests get new full names, because they move to the parameterised fixture and carry the way of opening as a suffix. A filter that selects them as `DataPageTest.*` would no longer match them. I accept that, since the new names say which way of working on a page failed.

@@ -34,15 +34,44 @@
  protected:
   test::MemHandle mem;
   const page::HandleDb& h = mem.Handle();
-
+};
+
+// The same operations on both ways of working on a page: a private copy, whose changes
+// reach the store when it is saved (parameter false), and the store's image changed in
+// place (true).
+class DataPageWaysTest : public DataPageTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool InPlace() const { return GetParam(); }
+
+  // An empty page to work on. To be opened in place it has to be stored first.
+  std::unique_ptr<DataPage> NewPage() {
+    auto p = DataPage::New(h);
+    if (!InPlace()) return p;
+    EXPECT_FALSE(p->Save());
+    return Reload(p->PageID());
+  }
+
+  // The stored page, opened the way under test.
   std::unique_ptr<DataPage> Reload(uint32_t id) {
-    auto [p, err] = DataPage::Load(h, id);
+    auto [p, err] = InPlace() ? DataPage::Open(h, id) : DataPage::Load(h, id);
     EXPECT_FALSE(err) << err.Message();
     return std::move(p);
   }
 };
 
-TEST_F(DataPageTest, NewPageSavedIsEmptyAndWellFormed) {
+using KeyPairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The (pk, field) pairs of the live rows, in slot order.
+KeyPairs LiveRows(const DataPage& p) {
+  KeyPairs rows;
+  p.ForEachRow([&rows](ByteView r) {
+    rows.push_back({util::LoadBE64(r, 0), util::LoadBE64(r, 9)});
+    return true;
+  });
+  return rows;
+}
+
+TEST_P(DataPageWaysTest, NewPageSavedIsEmptyAndWellFormed) {
   auto p = DataPage::New(h);
   ASSERT_FALSE(p->Save());
   auto& img = mem.Page(p->PageID());
@@ -57,8 +86,8 @@
   EXPECT_EQ(q->DeleteRow(DataPage::RowKey::ByPK(Key(1))), errNotFound);
 }
 
-TEST_F(DataPageTest, BoundsFollowAppendsNotDeletes) {
-  auto p = DataPage::New(h);
+TEST_P(DataPageWaysTest, BoundsFollowAppendsNotDeletes) {
+  auto p = NewPage();
   ASSERT_FALSE(p->AppendRow(Row(5, 50)));
   EXPECT_EQ(p->MinPK(), 5u);
   EXPECT_EQ(p->MaxPK(), 5u);
@@ -74,8 +103,8 @@
   EXPECT_EQ(q->Count(), 3u);
 }
 
-TEST_F(DataPageTest, DeleteIsFinalAndKeepsSlotCount) {
-  auto p = DataPage::New(h);
+TEST_P(DataPageWaysTest, DeleteIsFinalAndKeepsSlotCount) {
+  auto p = NewPage();
   ASSERT_FALSE(p->AppendRow(Row(1, 10)));
   ASSERT_FALSE(p->AppendRow(Row(2, 20)));
   EXPECT_FALSE(p->DeleteRow(DataPage::RowKey::ByPK(Key(1))));
@@ -89,8 +118,8 @@
 }
 
 // Keys need not ascend in slot order: a page whose keys do not is walked.
-TEST_F(DataPageTest, RowsInAnyOrderAreFound) {
-  auto p = DataPage::New(h);
+TEST_P(DataPageWaysTest, RowsInAnyOrderAreFound) {
+  auto p = NewPage();
   for (uint64_t pk : {1, 7, 4}) ASSERT_FALSE(p->AppendRow(Row(pk, pk * 10)));
   const Bytes k4 = Key(4), k44 = Key(44);
   EXPECT_TRUE(p->FindRow(DataPage::RowKey::ByPK(k4)).second);
@@ -105,15 +134,16 @@
   EXPECT_FALSE(p->FindRow(DataPage::RowKey::ByField(k44, 9)).second);
 }
 
-TEST_F(DataPageTest, UpdateInPlaceShorterPadsLongerRefused) {
-  auto p = DataPage::New(h);
+TEST_P(DataPageWaysTest, UpdateInPlaceShorterPadsLongerRefused) {
+  auto p = NewPage();
   Bytes old = Row(1, 10, 13);  // 30 bytes
   ASSERT_EQ(old.size(), 30u);
   ASSERT_FALSE(p->AppendRow(old));
   ASSERT_FALSE(p->Save());
-  int saves = mem.saves;
+  const int saves = mem.saves, patches = mem.patches;
   ASSERT_FALSE(p->UpdateRow(DataPage::RowKey::ByPK(Key(1)), Row(1, 11, 3)));  // 20 bytes
-  EXPECT_EQ(mem.saves, saves + 1);
+  EXPECT_EQ(mem.saves, saves + (InPlace() ? 0 : 1));
+  EXPECT_EQ(mem.patches > patches, InPlace());
   auto q = Reload(p->PageID());
   auto [row, found] = q->FindRow(DataPage::RowKey::ByPK(Key(1)));
   ASSERT_TRUE(found);
@@ -128,8 +158,8 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), q->Image().begin()));
 }
 
-TEST_F(DataPageTest, RoomCheckAtPageEnd) {
-  auto p = DataPage::New(h);
+TEST_P(DataPageWaysTest, RoomCheckAtPageEnd) {
+  auto p = NewPage();
   EXPECT_FALSE(p->IsFull(PageSize - 40 - 4 - 1));
   EXPECT_TRUE(p->IsFull(PageSize - 40 - 4));
   EXPECT_EQ(p->AppendRow(Bytes(PageSize - 40 - 4, 1)), errRowTooLarge);
@@ -140,8 +170,8 @@
   EXPECT_EQ(p->Count(), 1u);
 }
 
-TEST_F(DataPageTest, IndexKeyOfExactSizeRowAndShortKeys) {
-  auto p = DataPage::New(h);
+TEST_P(DataPageWaysTest, IndexKeyOfExactSizeRowAndShortKeys) {
+  auto p = NewPage();
   ASSERT_FALSE(p->AppendRow(Row(1, 77)));      // exactly 17 bytes
   ASSERT_FALSE(p->AppendRow(Bytes{1, 2, 3}));  // too short for any key: skipped
   EXPECT_TRUE(p->FindRow(DataPage::RowKey::ByField(Key(77), 9)).second);
@@ -151,6 +181,103 @@
   EXPECT_EQ(p->DeleteRow(DataPage::RowKey::ByField(shortKey, 9)), errNotFound);
   EXPECT_EQ(p->UpdateRow(DataPage::RowKey::ByPK(shortKey), Row(1, 1)), errNotFound);
 }
+
+TEST_P(DataPageWaysTest, ForEachRowGivesLiveRowsInSlotOrder) {
+  auto p = NewPage();
+  for (uint64_t pk : {6, 2, 8, 4}) ASSERT_FALSE(p->AppendRow(Row(pk, pk * 10)));
+  EXPECT_EQ(LiveRows(*p), (KeyPairs{{6, 60}, {2, 20}, {8, 80}, {4, 40}}));
+  ASSERT_FALSE(p->DeleteRow(DataPage::RowKey::ByPK(Key(2))));
+  EXPECT_EQ(LiveRows(*p), (KeyPairs{{6, 60}, {8, 80}, {4, 40}}));
+  int calls = 0;
+  p->ForEachRow([&calls](ByteView) { return ++calls < 2; });
+  EXPECT_EQ(calls, 2) << "the walk stops when fn returns false";
+}
+
+// The rows share one field value, so a change to the wrong slot would show.
+TEST_P(DataPageWaysTest, FoundSlotIsChangedByItsOffset) {
+  auto p = NewPage();
+  for (uint64_t pk : {1, 2, 3}) ASSERT_FALSE(p->AppendRow(Row(pk, 10)));
+  const auto slot = p->FindSlot(DataPage::RowKey::ByPK(Key(2)));
+  ASSERT_EQ(slot.offset, 40u + 21u);
+  ASSERT_EQ(slot.row.size(), 17u);
+  EXPECT_EQ(util::LoadBE64(slot.row, 0), 2u);
+  EXPECT_EQ(p->UpdateSlot(slot.offset, Row(2, 20, 1)), errRowTooLarge);  // 18 bytes
+  ASSERT_FALSE(p->UpdateSlot(slot.offset, Row(2, 20)));
+  EXPECT_EQ(LiveRows(*p), (KeyPairs{{1, 10}, {2, 20}, {3, 10}}));
+  ASSERT_FALSE(p->DeleteSlot(slot.offset));
+  EXPECT_EQ(util::LoadLE32(p->Image(), slot.offset), 17u | DeletedFlag);
+  EXPECT_EQ(p->FindSlot(DataPage::RowKey::ByPK(Key(2))).offset, 0u);
+  ASSERT_FALSE(p->Save());
+  auto q = Reload(p->PageID());
+  EXPECT_EQ(LiveRows(*q), (KeyPairs{{1, 10}, {3, 10}}));
+  EXPECT_EQ(q->Count(), 3u);
+}
+
+TEST_P(DataPageWaysTest, ClearedPageTakesRowsAgain) {
+  auto p = NewPage();
+  ASSERT_FALSE(p->AppendRow(Row(3, 30)));
+  ASSERT_FALSE(p->AppendRow(Row(9, 90)));
+  ASSERT_FALSE(p->Clear());
+  EXPECT_EQ(p->Count(), 0u);
+  EXPECT_EQ(p->DataEnd(), 40u);
+  EXPECT_TRUE(p->AllDeleted());
+  ASSERT_FALSE(p->AppendRow(Row(5, 50)));
+  ASSERT_FALSE(p->Save());
+  auto q = Reload(p->PageID());
+  EXPECT_EQ(LiveRows(*q), (KeyPairs{{5, 50}}));
+  EXPECT_EQ(q->Count(), 1u);
+  EXPECT_EQ(q->DataEnd(), 40u + 21u);
+  EXPECT_EQ(q->MinPK(), 5u);  // the bounds of the dropped rows are gone
+  EXPECT_EQ(q->MaxPK(), 5u);
+}
+
+TEST_P(DataPageWaysTest, ChangesReachTheStoreWithSaveOrAtOnce) {
+  auto p = NewPage();
+  ASSERT_FALSE(p->Save());
+  const uint32_t id = p->PageID();
+  const int saves = mem.saves, patches = mem.patches;
+  ASSERT_FALSE(p->AppendRow(Row(1, 10)));
+  ASSERT_FALSE(p->AppendRow(Row(2, 20)));
+  ASSERT_FALSE(p->DeleteRow(DataPage::RowKey::ByPK(Key(1))));
+  EXPECT_EQ(mem.saves, saves);
+  EXPECT_EQ(mem.patches > patches, InPlace());
+  const KeyPairs unsaved = InPlace() ? KeyPairs{{2, 20}} : KeyPairs{};
+  EXPECT_EQ(LiveRows(*Reload(id)), unsaved);
+  ASSERT_FALSE(p->Save());
+  EXPECT_EQ(mem.saves, saves + (InPlace() ? 0 : 1));
+  EXPECT_EQ(LiveRows(*Reload(id)), (KeyPairs{{2, 20}}));
+}
+
+TEST_P(DataPageWaysTest, FailedWriteIsReportedAndChangesNothingStored) {
+  auto p = NewPage();
+  ASSERT_FALSE(p->AppendRow(Row(1, 10)));
+  ASSERT_FALSE(p->AppendRow(Row(2, 20)));
+  ASSERT_FALSE(p->Save());
+  const uint32_t id = p->PageID();
+  const page::PageBuf before = mem.Page(id);
+  struct Case {
+    const char* name;
+    std::function<Error(DataPage&)> change;
+  } cases[] = {
+      {"delete", [](DataPage& q) { return q.DeleteRow(DataPage::RowKey::ByPK(Key(1))); }},
+      {"update", [](DataPage& q) { return q.UpdateRow(DataPage::RowKey::ByPK(Key(1)), Row(1, 11)); }},
+      {"clear", [](DataPage& q) { return q.Clear(); }},
+  };
+  for (const auto& c : cases) {
+    auto q = Reload(id);
+    mem.failWrites = true;
+    Error err = c.change(*q);
+    if (!err && !InPlace()) err = q->Save();  // a private copy may write only now
+    mem.failWrites = false;
+    EXPECT_EQ(err.Errno(), EIO) << c.name;
+    EXPECT_TRUE(mem.Page(id) == before) << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DataPageWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InPlace" : "PrivateCopy");
+                         });
 
 // Pages read from disk are checked before any slot is walked.
 TEST_F(DataPageTest, LoadRejectsMalformedPages) {
@@ -178,6 +305,12 @@
     auto [q, err] = DataPage::Load(h, id);
     EXPECT_TRUE(err.IsCorrupt()) << c.name;
     EXPECT_EQ(q, nullptr) << c.name;
+    // Twice in place: an image that was refused is not remembered as checked.
+    for (int open = 1; open <= 2; open++) {
+      auto [r, rerr] = DataPage::Open(h, id);
+      EXPECT_TRUE(rerr.IsCorrupt()) << c.name << ", open " << open;
+      EXPECT_EQ(r, nullptr) << c.name << ", open " << open;
+    }
   }
   mem.Page(id) = good;
   mem.failReads.insert(id);
